SetKeyBinding on a free camera only stores the new key code. The camera keeps reacting to the old key, the new key does nothing, and the next SetupBindings puts the default codes back. Scripts can therefore set and read a binding that has no effect.

A rebound key should drive its camera as soon as the keyboard is known, and the old key should stop driving that binding. Other cameras must keep their own keys. A key held during the change must not leave its motion running. SetupBindings should keep codes chosen earlier instead of restoring the defaults.

SetKeyBinding checks the index and writes the code into m_keyCodes, and that is all it does. GetKeyBinding reads the same array, so a caller gets back exactly what it stored and has every reason to think the key has changed. The script side of the program sets a code through this function and returns the stored code as a result, so scripts are misled in the same way.

The code only matters at one moment: inside SetupBindings, when the slot s_observers[b] is empty and a new observer is attached to the device with SetObjectParam. Even there a custom code cannot survive, because SetupBindings copies DEFAULT_KEYS over m_keyCodes just before the loop. A code chosen before the keyboard is found is lost when the set-up succeeds, and a code chosen afterwards is never read for attaching.

Removing that copy is necessary but not enough. The slots are indexed by binding and shared by every camera, so the first camera to fill slot 2 decides which key binding 2 listens to for all of them. If I simply reattached the shared observer to a new key, a rebind on one camera would change the others too. The codes are per camera while the observers are per binding, and that mismatch is the real cause.

I therefore index the shared observers by device key instead of by binding. Each entry of s_observers holds a code and the observer attached to that key. A camera puts its handler for binding b on the observer of m_keyCodes[b]. Two cameras with the same code share an observer, and two cameras with different codes use different ones. Sharing stays as economical as it is now when everybody uses the same keys.

One observer per pair of binding and code would also work, but it buys nothing. A callback is already identified by its function and the camera pointer, and s_handlers has a separate function for each binding. Several bindings can therefore hang on one key's observer without being confused, even when they belong to one camera. Giving each camera its own observers would solve the problem as well, but it would discard the sharing that the file is built around.

The work splits into small file-local helpers, since the class declaration stays as it is. FindKeyObserver looks a code up, and AcquireKeyObserver makes and attaches an observer when there is none. AttachHandler adds the camera's callback unless it is already present, and DetachHandler removes it. SetupBindings, SetKeyBinding and the destructor then share the same two operations, so they cannot disagree about which observer holds a callback.

That agreement rests on one rule: an installed handler for binding b sits on the observer of m_keyCodes[b]. The destructor depends on it, because the observer outlives the camera and holds its raw address. This is a second reason to drop the copy of the defaults in SetupBindings. Overwriting a code there would leave the handler on the old key, where the destructor would no longer look. SetKeyBinding keeps the rule by detaching from the old code before it stores the new one.

Take code 17 given to binding 2 on a camera whose keyboard is already known, and suppose 17 is not yet used by any binding. Under the present lines, m_keyCodes[2] becomes 17 and GetKeyBinding(2) returns 17, but the observer in slot 2 stays on the key it was created for. Pressing key 17 calls nothing. Under the new lines, the handler leaves the old key's observer, an observer is attached to key 17, and the handler for binding 2 goes there. The next press of key 17 calls CamFreeKey<2>.

Now take the same call while m_deviceIndex is -1. At present, the set-up that later finds a keyboard replaces 17 with the default code. With the new lines, SetKeyBinding only stores 17, and SetupBindings attaches the handler to key 17 when it succeeds. The same path covers ResetBindings, which sets m_deviceIndex to -1 while the handlers are still installed. Detaching therefore has to happen whether or not a device is known, and only attaching waits.

A key may be held at the moment it is rebound. Its release then goes to an observer that no longer has this handler, so a recorded value of 1 would stay and the camera would probably drift for good. SetKeyBinding sets m_keyValues[index] to 0 for that reason. Bindings 0 and 1 are reflected in m_fast instead, so I clear that flag for them. If the other fast key is still held, fast mode stays off until the next press, which I accept over a mode that sticks.

Setting the code a binding already has returns early. Nothing would change on the observer side, and clearing the recorded value would interrupt a movement for no reason. An index outside the bindings is still ignored, as it is now.

A code may name a key that the keyboard lacks, for example -1. SetObjectParam returns a bool, and I take false to mean that no such object exists on the device. In that case AcquireKeyObserver drops the new observer and the binding has no handler. Keeping the entry would fill the list with observers that never fire, and it would prevent another attempt at a later set-up. I still have to check that INPUT passes the device's answer through unchanged.

ReleaseSharedObservers empties the list, where it used to clear each slot. Cameras that still exist find no entry in their destructor and skip it, and a later SetupBindings builds the entries again from each camera's own codes. Entries are otherwise kept when a camera leaves a key, because attaching a second observer to that key later would gain nothing. The list is therefore bounded by the keys that have really been used.

A test should rebind one of two cameras and send key events through the device. The new key must move only the rebound camera, and the old key must move only the other. Further cases are a rebind before the keyboard exists, a rebind with the key held, and a second SetupBindings that leaves GetKeyBinding at the chosen code. Destroying a rebound camera and then pressing its key should call nothing. Any caller that relied on SetupBindings to restore the defaults now has to set those codes itself.

@@ -2,10 +2,11 @@
  * Moves a camera node, and a companion node beside it, from keys that are held down. Key events
  * and motion are kept apart: an observer calls a small per-binding function, that function calls
  * OnKey, and OnKey records the key's state or changes the speed factor, while SampleAt turns the
- * recorded state into movement once per sampling. The observers live in a file-level array used by
- * all cameras, whereas key values, speed and roll belong to one camera. SetupBindings joins the
- * two sides and has to succeed before any key reaches a camera, so SampleAt calls it again while
- * no device is known.
+ * recorded state into movement once per sampling. The observers live in a file-level list used by
+ * all cameras, one for each device key in use, whereas key codes, key values, speed and roll
+ * belong to one camera. SetupBindings joins the two sides and has to succeed before any key
+ * reaches a camera, so SampleAt calls it again while no device is known. SetKeyBinding moves one
+ * binding to another key: at once when the device is known, otherwise at the set-up that finds it.
  */
 #include "3DEngine/Sources/Behavior/AnimNode/CamFree.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cfloat>
 #include <utility>
+#include <vector>
 
 #include "3DEngine/Sources/Behavior/AnimNode/AnimNodeKinds.h"
 #include "3DEngine/Sources/Behavior/Controllers/Container/AnimationContainer.h"
@@ -38,9 +40,16 @@
 constexpr float MIN_FOCAL = 0.01f;
 constexpr float SPEED_STEP = 1.5f;
 
-// One slot per binding, filled by the first set-up that finds it empty and kept when a camera
-// dies.
-COM_INSTANCE s_observers[CAM_FREE_STRUCT::BINDING_COUNT];
+// The observer of one device key, attached to that key when it is made.
+struct KEY_OBSERVER {
+  int32_t code;
+  COM_INSTANCE observer;
+};
+
+// One entry per device key that a binding of some camera has used. Entries are indexed by key and
+// not by binding, because two cameras may give the same binding different keys. An entry is kept
+// when a camera dies or leaves the key, until ReleaseSharedObservers.
+std::vector<KEY_OBSERVER> s_observers;
 CAM_FREE_STRUCT::FOCAL_GET s_focalGet = nullptr;
 CAM_FREE_STRUCT::FOCAL_SET s_focalSet = nullptr;
 
@@ -62,11 +71,49 @@
 const std::array<KSERV::OBJECT_OBSERVER::VALUE_FUNCTION, CAM_FREE_STRUCT::BINDING_COUNT> s_handlers =
     MakeHandlers(std::make_integer_sequence<int32_t, CAM_FREE_STRUCT::BINDING_COUNT>());
 
-// Null for an empty slot, and also when the communicator is not an object observer; callers test
+// Null for a null instance, and also when the communicator is not an object observer; callers test
 // for both at once.
-KSERV::OBJECT_OBSERVER* SharedObserver(int32_t b) {
-  if (s_observers[b].IsNull()) return nullptr;
-  return dynamic_cast<KSERV::OBJECT_OBSERVER*>(s_observers[b].GetCommunicator(0));
+KSERV::OBJECT_OBSERVER* ToObserver(COM_INSTANCE& instance) {
+  if (instance.IsNull()) return nullptr;
+  return dynamic_cast<KSERV::OBJECT_OBSERVER*>(instance.GetCommunicator(0));
+}
+
+// Null for a key without an entry.
+KSERV::OBJECT_OBSERVER* FindKeyObserver(int32_t code) {
+  for (KEY_OBSERVER& entry : s_observers)
+    if (entry.code == code) return ToObserver(entry.observer);
+  return nullptr;
+}
+
+// The observer of a key, made and attached to the device key on first use. Later bindings find the
+// entry and just add their own callback to it. Null when the device has no such key; no entry is
+// kept then, so a later set-up tries again.
+KSERV::OBJECT_OBSERVER* AcquireKeyObserver(KSERV::INPUT& input, int32_t device, int32_t code) {
+  if (KSERV::OBJECT_OBSERVER* known = FindKeyObserver(code)) return known;
+  COM_HANDLE* handle = KSERV::OBJECT_OBSERVER::GetDescriptor()->CreateInstance();
+  if (handle == nullptr) return nullptr;
+  COM_INSTANCE instance = COM_INSTANCE(handle);
+  KSERV::OBJECT_OBSERVER* observer = ToObserver(instance);
+  if (observer == nullptr) return nullptr;
+  if (!input.SetObjectParam(device, CAM_FREE_STRUCT::KEY_OBJECT_KIND, code, instance)) return nullptr;
+  s_observers.push_back({code, instance});
+  return observer;
+}
+
+// Puts the camera's handler of binding b on a key; false when the key cannot be observed. A
+// handler that is already there is not added twice.
+bool AttachHandler(CAM_FREE_STRUCT& camera, int32_t b, int32_t device, int32_t code) {
+  KSERV::INPUT* input = KSERV::INPUT::GetInstancePointer();
+  if (input == nullptr) return false;
+  KSERV::OBJECT_OBSERVER* observer = AcquireKeyObserver(*input, device, code);
+  if (observer == nullptr) return false;
+  if (!observer->HasCallback(s_handlers[b], &camera)) observer->AddCallback(s_handlers[b], &camera);
+  return true;
+}
+
+// Takes the camera's handler of binding b off a key; other bindings and cameras keep theirs.
+void DetachHandler(CAM_FREE_STRUCT& camera, int32_t b, int32_t code) {
+  if (KSERV::OBJECT_OBSERVER* observer = FindKeyObserver(code)) observer->RemoveCallback(s_handlers[b], &camera);
 }
 
 bool IsBinding(int32_t index) { return index >= 0 && index < CAM_FREE_STRUCT::BINDING_COUNT; }
@@ -79,10 +126,10 @@
   s_focalSet = set;
 }
 
-// Cameras may still exist at this point: their destructor skips empty slots, and a later
-// SetupBindings fills the slots again.
+// Cameras may still exist at this point: their destructor skips keys without an entry, and a later
+// SetupBindings makes the entries again from the camera's own key codes.
 void CAM_FREE_STRUCT::ReleaseSharedObservers() {
-  for (COM_INSTANCE& observer : s_observers) observer.Clear();
+  s_observers.clear();
 }
 
 CAM_FREE_STRUCT::CAM_FREE_STRUCT() {
@@ -98,8 +145,8 @@
 CAM_FREE_STRUCT::~CAM_FREE_STRUCT() {
   // The observers outlive this camera and hold its raw address as context, so the callbacks must
   // go before the object does, or the next key event would call into freed memory.
-  for (int32_t b = 0; b < BINDING_COUNT; ++b)
-    if (KSERV::OBJECT_OBSERVER* observer = SharedObserver(b)) observer->RemoveCallback(s_handlers[b], this);
+  // An installed handler always sits on the key that m_keyCodes names for its binding.
+  for (int32_t b = 0; b < BINDING_COUNT; ++b) DetachHandler(*this, b, m_keyCodes[b]);
   m_companion.Clear();
 }
 
@@ -113,26 +160,25 @@
     m_deviceIndex = -1;
     return;
   }
-  std::copy(std::begin(DEFAULT_KEYS), std::end(DEFAULT_KEYS), std::begin(m_keyCodes));
+  // The key codes stay as they are: SetKeyBinding may have changed them before the device was
+  // found, and handlers of an earlier set-up sit on the keys they name.
   for (int32_t b = 0; b < BINDING_COUNT; ++b) {
     m_keyValues[b] = 0.0f;
-    // The observer is attached to the device key once, when it is created. Later cameras find the
-    // slot filled and just add their own callback to it.
-    if (s_observers[b].IsNull()) {
-      COM_HANDLE* handle = KSERV::OBJECT_OBSERVER::GetDescriptor()->CreateInstance();
-      if (handle == nullptr) continue;
-      s_observers[b] = COM_INSTANCE(handle);
-      input->SetObjectParam(m_deviceIndex, KEY_OBJECT_KIND, m_keyCodes[b], s_observers[b]);
-    }
-    KSERV::OBJECT_OBSERVER* observer = SharedObserver(b);
-    // A second set-up keeps one handler per camera.
-    if (observer != nullptr && !observer->HasCallback(s_handlers[b], this)) observer->AddCallback(s_handlers[b], this);
-    m_hasHandler[b] = observer != nullptr;
-  }
-}
-
+    m_hasHandler[b] = AttachHandler(*this, b, m_deviceIndex, m_keyCodes[b]);
+  }
+}
+
+// Affects this camera alone. A code that no key of the device has leaves the binding without a key.
 void CAM_FREE_STRUCT::SetKeyBinding(int32_t index, int32_t code) {
-  if (IsBinding(index)) m_keyCodes[index] = code;
+  if (!IsBinding(index) || m_keyCodes[index] == code) return;
+  // Done even while no device is known: after ResetBindings the handlers are still installed.
+  DetachHandler(*this, index, m_keyCodes[index]);
+  m_keyCodes[index] = code;
+  // The release of the old key no longer arrives here, so a key held now must count as released.
+  m_keyValues[index] = 0.0f;
+  if (index <= 1) m_fast = false;
+  // Without a device the next successful SetupBindings attaches the handler.
+  m_hasHandler[index] = m_deviceIndex != -1 && AttachHandler(*this, index, m_deviceIndex, code);
 }
 
 int32_t CAM_FREE_STRUCT::GetKeyBinding(int32_t index) const { return IsBinding(index) ? m_keyCodes[index] : 0; }
